When a save from the earlier build is saved again and comes out different, the test compares two whole save trees at once, so a failure does not say which value changed. A floor whose furnishings differ is no better, because the furnishing records have no readable printed form. Make these failures name what differs: for the save, each value and where in the tree it lies; for a furnishing, what it is and where it stands. Also check that the new stamp and the moved decoration are the only two differences. No existing check may become weaker.

The re-save check ends in `EXPECT_EQ(rewritten, written)`, where both sides are the complete tree of a save. The check itself is right and strict. The problem is what it says when it fails: the assertion knows only that two large values are unequal. At best it renders both of them in full, and whoever reads the failure has to find the difference by eye.

A failure here matters more than most. It means that a player's existing save loses or changes something when the game writes it again. The first question is then which record and which field, and the test has both trees in hand at that moment. It should answer the question itself.

The furnishing records have a similar weakness. `Placed` has a defaulted `operator==` and no printer of its own. For such a type GoogleTest falls back to a dump of the object's bytes, so a list of `Placed` that does not match shows up as hexadecimal. The struct holds a kind, an id, a tile, a direction and a key, all of which print easily.

For the trees I want a function that walks both values together and collects one entry per difference. `Value` already offers what this needs: `isDictionary`, `isArray`, `contains`, lookup by key and by index, and `describe`, whose comment says it exists for logs and test failures. The test already walks the same kind of tree recursively in `moveTheDecoration`, so recursion suits this data.

The simpler alternative is to stream `rewritten.describe()` and `written.describe()` into the assertion. That only gives the two big texts a nicer format, and the reader still has to compare them. Another option is to write both trees to text files for an outside tool, which puts the answer further away from the failure. A path per difference is short and goes straight into the message.

The walk has three cases. For two dictionaries it visits the keys of the earlier tree, recurses where the key is still present and reports the value as missing where it is not; it then reports the keys found only in the later tree as added. For two arrays it reports a change of length and compares the elements both have. Anything else, including a dictionary against an array, goes through `Value`'s own `==` and is reported with both renderings when unequal.

An absent key needs care, because `Value` answers a null value for it. If the walk simply looked keys up, a field that vanished and a field stored as null would read the same. Asking `contains` first keeps them apart, so a dropped record is reported as missing and not as a change to null.

I keep the final equality as the judge and use the walk only for the message. The line becomes `EXPECT_TRUE(rewritten == written)` with the differences streamed after it, one to a line. It evaluates the same `operator==` on the same two values, so the check is exactly as strong, and a mistake in the walk could only make the message worse and never let a bad save through. The streamed part is also evaluated only when the check fails.

Take a re-save that puts the decoration at column 4 where the test expects 5. Under the present line the comparison is false and the message has two entire saves to show. Under the new line it carries one entry that ends in `.tile_position_X: 4 instead of 5`, assuming `describe` renders an integer as its plain digits. The part in front of it is the path of keys and indices down to that object.

The walk also lets me state something the test only implies today. Before the test copies the new stamp over and moves the decoration, the two trees should differ in exactly those two values. With a written stamp of 1699999940, the rewritten one is 1699999941, which gives one entry starting with `save.timestamp: `, and the decoration gives one entry containing `.tile_position_X: `. I check that there are two entries in all and one of each kind.

That check follows from what the test already demands. The stamp must be one higher, `moved` must be 1, and after those two adjustments the trees must be equal, so no third difference can exist beforehand. It therefore holds whenever the existing checks hold. Its use is that it runs the walk over a real, deeply nested save, and it puts the known changes in one place. I match only the paths there, so it does not depend on how a number is rendered.

For `Placed` I add a `PrintTo` as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the braced lists of expected furnishings keep compiling. A pet with id 21001 at column 1, row 8 then prints as `Pet 21001 at (1, 8) direction 1 key 21` in place of its bytes. A stream operator would work as well, but nothing other than the test framework needs to print the record.

The reporting code runs mostly when something is already wrong, so it should have tests of its own. One builds two small dictionaries that cover a changed nested value, a shorter array, a missing key and an added key, and expects the four entries in order. The order is fixed because `Dictionary` is a `std::map`: the earlier tree's keys come sorted, then the added ones. The expected texts call `Value::describe` instead of spelling out numbers, so the test pins the paths and wording without fixing a format that belongs to `Value`. It also expects no entries for a tree compared with itself.

The other test pins the printed form of one furnishing through `testing::PrintToString`, which is the route a failing assertion takes. Beyond that only the includes change: `<ostream>` for the printer, and `<string>` and `<vector>` because the new functions use them directly. Nothing in the game's code is touched, and what the test accepts as a correct re-save stays the same.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "foundation/PropertyList.h"
@@ -28,6 +31,50 @@
 
 const fs::path kFixture = boutique::test::sourceDir() / "tests/fixtures/save-before-records";
 constexpr double kWritten = 1.7e9;  // the game clock when the save was written
+
+// Adds one entry for each value at which two trees part, named by its path from `path` down.
+void addDifferences(const Value& now, const Value& before, const std::string& path,
+                    std::vector<std::string>& out) {
+    if (now.isDictionary() && before.isDictionary()) {
+        for (const auto& [key, value] : before.asDictionary()) {
+            const std::string inner = path + "." + key;
+            // Asked first: an absent key would read as a null value.
+            if (now.contains(key)) {
+                addDifferences(now[key], value, inner, out);
+            } else {
+                out.push_back(inner + ": " + value.describe() + " missing");
+            }
+        }
+        for (const auto& [key, value] : now.asDictionary()) {
+            if (!before.contains(key)) {
+                out.push_back(path + "." + key + ": " + value.describe() + " added");
+            }
+        }
+    } else if (now.isArray() && before.isArray()) {
+        if (now.size() != before.size()) {
+            out.push_back(path + ": " + std::to_string(now.size()) + " elements instead of " +
+                          std::to_string(before.size()));
+        }
+        const std::size_t shared = std::min(now.size(), before.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            addDifferences(now[i], before[i], path + "[" + std::to_string(i) + "]", out);
+        }
+    } else if (!(now == before)) {
+        out.push_back(path + ": " + now.describe() + " instead of " + before.describe());
+    }
+}
+
+std::vector<std::string> differences(const Value& now, const Value& before) {
+    std::vector<std::string> out;
+    addDifferences(now, before, "save", out);
+    return out;
+}
+
+std::string oneToALine(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
 
 class EarlierSave : public SimulationFixture {
 protected:
@@ -48,6 +95,11 @@
         std::string kind;
         int id, x, y, direction, key;
         bool operator==(const Placed&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Placed& p, std::ostream* out) {
+            *out << p.kind << ' ' << p.id << " at (" << p.x << ", " << p.y << ") direction "
+                 << p.direction << " key " << p.key;
+        }
     };
     static std::vector<Placed> inventory(const StoreFloor& floor) {
         std::vector<Placed> out;
@@ -239,6 +291,16 @@
     // Saved again in the same second, the save is stamped a second later so the two files
     // still tell which is newer.
     EXPECT_EQ(rewritten["timestamp"].asInt(), written["timestamp"].asInt() + 1);
+    // That stamp and the decoration moved below are all that differs.
+    const std::vector<std::string> changes = differences(rewritten, written);
+    EXPECT_EQ(changes.size(), 2u) << oneToALine(changes);
+    const auto naming = [&changes](const std::string& path) {
+        return std::count_if(changes.begin(), changes.end(), [&path](const std::string& change) {
+            return change.find(path) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(naming("save.timestamp: "), 1) << oneToALine(changes);
+    EXPECT_EQ(naming(".tile_position_X: "), 1) << oneToALine(changes);
     written.set("timestamp", rewritten["timestamp"]);
     // Save for the decoration that reached past its floor's edge, now on the tile beside.
     int moved = 0;
@@ -256,7 +318,7 @@
     };
     moveTheDecoration(written);
     EXPECT_EQ(moved, 1);
-    EXPECT_EQ(rewritten, written);
+    EXPECT_TRUE(rewritten == written) << oneToALine(differences(rewritten, written));
 
     // The keys of each record in the order the save has always written them.
     if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
@@ -264,5 +326,28 @@
     EXPECT_EQ(runPeer("save_peer.py", "check '" + again.string() + "'", &output), 0) << output;
 }
 
+// What the failures above say.
+TEST_F(EarlierSave, AFurnishingPrintsWhatItIsAndWhereItStands) {
+    EXPECT_EQ(::testing::PrintToString(Placed{"Pet", 21001, 1, 8, 1, 21}),
+              "Pet 21001 at (1, 8) direction 1 key 21");
+}
+
+TEST(SaveDifferences, NameEachValueByItsPath) {
+    const Value before(Dictionary{
+        {"coins", 5},
+        {"floors", Value(Array{Value(Dictionary{{"x", 6}, {"y", 7}}), Value(Dictionary{{"x", 1}})})},
+        {"hat", 16200}});
+    const Value now(Dictionary{{"coins", 5},
+                               {"floors", Value(Array{Value(Dictionary{{"x", 5}, {"y", 7}})})},
+                               {"gems", 2}});
+    const std::vector<std::string> expected = {
+        "save.floors: 1 elements instead of 2",
+        "save.floors[0].x: " + Value(5).describe() + " instead of " + Value(6).describe(),
+        "save.hat: " + Value(16200).describe() + " missing",
+        "save.gems: " + Value(2).describe() + " added"};
+    EXPECT_EQ(differences(now, before), expected);
+    EXPECT_TRUE(differences(before, before).empty());
+}
+
 }  // namespace
 }  // namespace boutique::test
